When a list, grid or memo has a scroll bar set to show permanently, its size hint ignores that bar, so the bar takes its room from the characters and rows the hint asks for. Such controls should still fit what their hint names; others keep their size.

ChromeOf answers how much room a widget needs beside its text. Only a QComboBox gets special treatment there, because its arrow button would otherwise cut off the longest item. Any other widget gets kFieldChrome, which is 12 pixels for the frame and margins. A list, grid or memo whose vertical scroll bar policy is Qt::ScrollBarAlwaysOn has the same problem as the combo box, since the bar sits inside the widget and narrows the viewport. VisibleRows has the matching gap in height: neither the minimum height of an item view nor the fixed height of a QPlainTextEdit looks at the horizontal scroll bar policy.

I put the measurement in one helper, ScrollBarRoom, which takes a QAbstractScrollArea and the bar's orientation. It asks the bar itself for its size hint, so the style decides the thickness, as it already does for the combo box arrow. I prefer that to raising kFieldChrome, which would widen plain edits that have no scroll bar. I count the bar only under ScrollBarAlwaysOn. With ScrollBarAsNeeded the bar may never appear, and reserving room for it would leave an empty strip and change the size of controls that are fine today. For that policy and for ScrollBarAlwaysOff the helper returns 0.

Take a style whose bars are 17 pixels thick. For a list with a permanent vertical bar, ChromeOf gives 12 now, less than the bar alone takes; it will give 12 + 17 = 29. Take also a memo with VisibleRows of 3, a line spacing of 13 and a frame width of 1. Its height is 39 + 2 + 8 = 49 now, and a permanent horizontal bar leaves 32 of that, too little for three lines. The new height is 66, which leaves the original 49 above the bar.

The policy is read when ApplySizeHint runs, so it has to be set on the widget before that call; whether the code that creates the widgets does so still has to be checked. Tests should compare two otherwise equal widgets, one with the default policy and one with AlwaysOn, and expect the difference to equal the bar's size hint. They should do so for the width of a list and for the height of both a view and a memo. A combo box and a widget with as-needed bars should keep their present sizes.

@@ -1,7 +1,9 @@
 #include "qt/size_hints.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QPlainTextEdit>
@@ -16,10 +18,21 @@
 // Room beside the text inside a field: its frame and margins.
 constexpr int kFieldChrome = 12;
 
+// Room a scroll bar that always shows takes from the contents: a vertical
+// one from their width, a horizontal one from their height. A bar that
+// comes only when needed counts for nothing.
+int ScrollBarRoom(const QAbstractScrollArea& area, Qt::Orientation bar) {
+  if (bar == Qt::Vertical)
+    return area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ? area.verticalScrollBar()->sizeHint().width() : 0;
+  return area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ? area.horizontalScrollBar()->sizeHint().height() : 0;
+}
+
 // Room beside the text: a drop-down list also has its arrow button there,
 // which the style knows; without it a list as wide as its longest item
-// cuts that item off.
+// cuts that item off. A list, grid or memo may have a lasting scroll bar.
 int ChromeOf(QWidget& widget) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget))
+    return kFieldChrome + ScrollBarRoom(*area, Qt::Vertical);
   auto* combo = qobject_cast<QComboBox*>(&widget);
   if (!combo) return kFieldChrome;
   QStyleOptionComboBox option;
@@ -55,10 +68,12 @@
   }
   if (hint.VisibleRows > 0) {
     if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) {
-      view->setMinimumHeight(RowsHeight(*view, hint.VisibleRows));
+      view->setMinimumHeight(RowsHeight(*view, hint.VisibleRows) + ScrollBarRoom(*view, Qt::Horizontal));
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(&widget)) {
-      // A memo of a few lines is as tall as those lines.
-      text->setFixedHeight(hint.VisibleRows * text->fontMetrics().lineSpacing() + 2 * text->frameWidth() + 8);
+      // A memo of a few lines is as tall as those lines, and a lasting
+      // scroll bar below them.
+      text->setFixedHeight(hint.VisibleRows * text->fontMetrics().lineSpacing() + 2 * text->frameWidth() + 8 +
+                           ScrollBarRoom(*text, Qt::Horizontal));
     }
   }
 }
